Writing a map is the expensive part of saving output, and StagedFiles is meant to keep the rest cheap: each writer runs once, and Commit only renames what is already on disk. The StagedFiles tests check contents and directory entries, so a version that writes a file twice, retries a failed write, or copies the data during Commit would still pass. Please make the tests fail in those three situations, so that a slowdown of this kind is caught when it is introduced. The existing checks should stay, and the library itself needs no change.

The StagedFiles tests look only at results. CommitPutsEveryFileInPlace stages a.txt and b.txt with lambdas that call WriteText, then checks the text and the directory entries. Those lambdas write the same text whenever they are called, so a second call leaves no trace. The cost of producing the output is therefore unprotected, although it is the reason why staging plus renaming is attractive for large maps.

The header describes the intended behaviour: the writer receives the staging path and must leave a complete file there, and Commit renames every staged file onto its name. What I want to add is a check of the work done, not a change in how it is done. I rule out timing the calls. A threshold would depend on the machine and the file system, and the short strings used here would be written too quickly to show anything. Counting writer calls and comparing file identity give the same answer on every run.

For the count, I want a small helper, RecordingWriter, that returns a writer for a given text. Each call appends the file name it was asked to write to a vector and then uses WriteText as the lambdas do now. I record the file name instead of the full path, because the temporary directory differs between runs and a.txt and b.txt are staged under the names .a.txt.new and .b.txt.new. The helper copies the text into the closure, so passing a string literal is safe.

With this, the commit test can compare the recorded names once Commit has succeeded. One call per file gives .a.txt.new followed by .b.txt.new, in staging order. If Stage called the writer for a.txt twice, the vector would hold .a.txt.new twice and then .b.txt.new, and the comparison would fail. With the present lambdas the same fault ends with "new a" in a.txt and the test passes. Placing the comparison after Commit also covers a commit that runs the writers again.

The failing path needs its own count. In AFailedStageLeavesTheDirectoryAsItWas, halfWritten writes "partial", sets the reason to "disk full" and returns false. The test checks the resulting message, "b.txt: disk full", which would read the same after one attempt or five. An attempts counter captured by the lambda and expected to be 1 tells them apart. On a full disk a retry repeats expensive work that has little chance of succeeding. RecordingWriter does not fit here because it reports the result of a normal write, so a plain counter is simpler.

Counting calls cannot detect a Commit that copies the staged file and then deletes it, since no writer runs in that case and the contents and entries come out identical. For that I want a separate test that creates a second hard link to .a.txt.new before committing. A rename carries the same file to a.txt, so a.txt and the link are equivalent afterwards. A copy puts the bytes "new a" into a different file, so the text still matches but the equivalence check is false.

That test starts with an existing a.txt holding "old a", because replacing a file is the case where overwriting its contents in place would be a tempting alternative to renaming. The old a.txt is a different file from the link, so the comparison cannot succeed by accident. I pass a std::error_code to both filesystem calls. If the temporary directory cannot hold hard links, the test stops with the system's message instead of an exception, and the equivalence check prints its error too. The link lives inside the TempDir, whose destructor removes it along with everything else.

The existing checks on contents, entries and reasons stay, because they pin different properties. The new expectations follow from the interface as documented, so they should hold for the current library. The test code needs the filesystem and system_error headers for what it uses directly, and including them here avoids relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include "tools/stereo_maps/map_set.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A writer for Stage that leaves `text` at the path it is given and appends the file name of that
+// path to `written`, so a test can tell how often each file was written.
+auto RecordingWriter(const std::string& text, std::vector<std::string>* written) {
+  return [text, written](const std::string& path, std::string*) {
+    written->push_back(std::filesystem::path(path).filename().string());
+    return WriteText(path, text);
+  };
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -34,13 +45,14 @@
   std::string reason;
   {
     StagedFiles files(dir.path());
-    ASSERT_TRUE(files.Stage(
-        "a.txt", [](const std::string& p, std::string*) { return WriteText(p, "new a"); }, &reason));
-    ASSERT_TRUE(files.Stage(
-        "b.txt", [](const std::string& p, std::string*) { return WriteText(p, "new b"); }, &reason));
+    std::vector<std::string> written;
+    ASSERT_TRUE(files.Stage("a.txt", RecordingWriter("new a", &written), &reason));
+    ASSERT_TRUE(files.Stage("b.txt", RecordingWriter("new b", &written), &reason));
     EXPECT_EQ(Slurp(dir / "a.txt"), "old a") << "nothing replaced before the commit";
     EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{".a.txt.new", ".b.txt.new", "a.txt"}));
     ASSERT_TRUE(files.Commit(&reason)) << reason;
+    EXPECT_EQ(written, (std::vector<std::string>{".a.txt.new", ".b.txt.new"}))
+        << "each file is written once, and not again by the commit";
   }
   EXPECT_EQ(Slurp(dir / "a.txt"), "new a");
   EXPECT_EQ(Slurp(dir / "b.txt"), "new b");
@@ -55,16 +67,35 @@
     StagedFiles files(dir.path());
     ASSERT_TRUE(files.Stage(
         "a.txt", [](const std::string& p, std::string*) { return WriteText(p, "new a"); }, &reason));
-    auto halfWritten = [](const std::string& p, std::string* why) {
+    int attempts = 0;
+    auto halfWritten = [&attempts](const std::string& p, std::string* why) {
+      ++attempts;
       WriteText(p, "partial");
       *why = "disk full";
       return false;
     };
     EXPECT_FALSE(files.Stage("b.txt", halfWritten, &reason));
     EXPECT_EQ(reason, "b.txt: disk full");
+    EXPECT_EQ(attempts, 1) << "a failed write is not tried again";
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Slurp(dir / "a.txt"), "old a");
+}
+
+TEST(StagedFiles, CommitMovesTheWrittenFileInsteadOfCopyingIt) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "a.txt", "old a"));
+  std::string reason;
+  StagedFiles files(dir.path());
+  ASSERT_TRUE(files.Stage(
+      "a.txt", [](const std::string& p, std::string*) { return WriteText(p, "new a"); }, &reason));
+  // After a rename this second link still refers to the same file as a.txt; after a copy it does not.
+  std::error_code ec;
+  std::filesystem::create_hard_link(dir / ".a.txt.new", dir / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(files.Commit(&reason)) << reason;
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "a.txt", dir / "link", ec)) << ec.message();
+  EXPECT_EQ(Slurp(dir / "a.txt"), "new a");
 }
 
 TEST(PrepareOutputDirectory, CreatesMissingDirectoriesAndRefusesFiles) {
